The native archive tests check that files failing partway through the list end the same way for several numbers of compressing threads, but the helper that runs those thread counts always writes to an archive with unlimited room. So nothing there checks an archive whose disk fills up while other files are being compressed ahead.

Please cover that for one to four threads and several budgets: the same file is reported as the one being added, with the disk-full reason and the archive's name, and no listed file stays open. Also cover an archive that lacks room for just its last byte, and one that fits exactly.

The opening comment of these tests promises that files which fail partway through the list end the same way with every thread count, and that every file opened is closed again. It speaks of failures on the reading side only. The writing side has the same question to answer: when the archive itself can no longer be written, the threads compressing ahead may hold files open and finished entries in memory, and all of that has to be wound up.

The cause of the gap is in `Write`, the helper that takes the thread count and the budget. It makes its own `CMemoryArchive` and leaves it at its defaults, and by default `failAt` is `CMemoryFiles::kNever`. A test that goes through `Write` therefore cannot ask for a full disk. `WriteFailureNamesTheReason` deals with a failed write, but going by its comment it is about the reported reason and name, not about threads.

The smallest way to open this up is a last parameter of `Write`, `room`, which becomes the sink's `failAt`. Its default is `CMemoryFiles::kNever`, the value the sink starts with anyway, so calls that pass four arguments behave as before. I prefer this to a second helper with its own writer set-up, because `Write` already turns exceptions into text and checks `OpenCount()` after the run. The check for files left open then applies to the new cases without being written again.

What a test may expect needs some care, because `CArchiveOutput` collects appends in a buffer of 65536 bytes. The write that fails is the one that empties the buffer, not the append that produced the byte with no room. An entry compressed ahead may also arrive in pieces of other lengths than one compressed while it is written. If the disk filled up near the end of an entry, the failure could surface in that file or only in a later one, depending on how the pieces fall.

So I choose the files and offsets such that the answer does not depend on the pieces. If more than 65536 bytes of the same entry follow the point where the room ends, the buffer cannot hold them all, and the failing write has to happen before that file's `AddFile` returns. Noise suits this, since deflate cannot shrink it and the entry is at least about as long as the file.

The list is `whole.bin` with 200000 bytes of noise, `small.sql`, `shared.bin` with three chunks of noise, and `last.sql`. A chunk is 262144 bytes, so the first file is shorter than two chunks and is compressed ahead whole, while `shared.bin` has 786432 bytes and can be split between threads. The two noise files thus cover both ways an entry can be compressed ahead, and small files sit between and after them.

With a room of 70000, the missing byte lies in `whole.bin`, and about 130000 bytes of that entry still follow, so the failure belongs to file 0. With a room of 500000, the first two entries are already complete: together they take a little over 200000 bytes, because `small.sql` has only 3000 bytes to begin with. The failure then belongs to file 2, and the expected text is "file exception at 2: cause 6, error 112, memory.zip". Today the same list written through `Write` gives an empty `failure` and a whole archive, because there is no room to set.

Two more offsets complete the set. A room of 0 makes the very first write to the sink fail, and since `whole.bin` alone overflows the buffer, that happens in file 0. A room of 800000 lies in the third chunk of `shared.bin`, with more than 180000 bytes of it still to come, so its earlier chunks are already written when the disk fills up. That is the moment when a mistake in taking chunks from other threads would probably show.

The end of the archive needs a test of its own, because its offset is known only once an archive has been written. I write the list once with one thread and take the size of the result. The last byte belongs to the end record, which `Close` writes, so with one byte too few all four `AddFile` calls must have returned and the failure comes at 4. With exactly the full size, the run must succeed and give the same bytes. The pair pins the boundary from both sides, so the failing half cannot pass merely because the sink refuses too early.

The expected text should not be spelled out a second time beside the `catch` block that builds it. I move it into `FileFailure`, which both `Write` and the new tests call. The format stays as it is: for a count of 2, cause 8, error 30 and the path of `failing.dat`, it still gives "file exception at 2: cause 8, error 30, " followed by the path. Expectations that spell this text out as a literal therefore still hold. The cause is passed as an `int`, to which the unscoped enumeration converts by itself.

The new tests also need what the round-trip test does by hand, which is to put a list of names and contents below `kRoot` and keep the paths in order. `PutBelowRoot` does this for all three tests. The round-trip test gets the same paths in the same order, so its later comparisons are unaffected.

Each combination runs with one to four threads and with budgets of 1 byte, 300 KiB and `CZipWriter::kAheadBudget`. The smallest budget leaves practically every file to be compressed when its turn comes, the middle one has room for `whole.bin` but not for all of `shared.bin`, and the default of 32 MiB holds the whole list. The files can be shared between runs, because none of them is made to grow or to be rewritten.

Besides the failure text, the full-disk test checks that each file before the failing one was reported as added. I do not compare the bytes that reached the sink before the failure. How many those are probably depends on the piece lengths, and a local header may still await its rewrite, so equality across thread counts is not something the writer promises there.

Two comments need mending as well. `Outcome::failure` is described as the exception `AddFile` threw, but the `try` block also covers `Close`, and the last-byte case relies on exactly that. The number in the text is the count of `AddFile` calls that had returned, and the comment should say so. The opening comment gains the full disk, so that it again names what the tests cover.

@@ -2,7 +2,8 @@
 // makes reads back with zlib to the files' bytes, and is the same archive, byte for byte,
 // whatever the threads compressing ahead and their budget; files that fail partway through the
 // list (a read error, a file gone when opened, one that grows while read) end the same way
-// with every thread count, and every file opened is closed again.
+// with every thread count, and so does an archive whose disk fills up; every file opened is
+// closed again.
 #include "exception.h"
 #include "memoryio.h"
 #include "zipreader.h"
@@ -76,14 +77,36 @@
 struct Outcome {
     std::string archive;
     std::vector<ZipAddResult> results;
-    std::string failure; // the exception AddFile threw, if any, and at which file
+    std::string failure; // the exception AddFile or Close threw, if any, and after how many files
 };
 
-// Writes `paths` (found in `files`) with `threads` threads compressing ahead within `budget`.
-Outcome Write(CMemoryFiles &files, const std::vector<std::string> &paths, unsigned threads, size_t budget)
+// The text of Outcome::failure for a CFileException thrown when `at` calls of AddFile had returned.
+std::string FileFailure(size_t at, int cause, DWORD error, const std::string &name)
+{
+    return "file exception at " + std::to_string(at) + ": cause " + std::to_string(cause) + ", error " +
+           std::to_string(error) + ", " + name;
+}
+
+// Puts files, listed by name and content, below the root; returns their paths in list order.
+std::vector<std::string> PutBelowRoot(CMemoryFiles &files,
+                                      const std::vector<std::pair<std::string, std::string>> &listed)
+{
+    std::vector<std::string> paths;
+    for (const auto &file : listed) {
+        paths.push_back(kRoot + "\\" + file.first);
+        files.Put(paths.back(), file.second);
+    }
+    return paths;
+}
+
+// Writes `paths` (found in `files`) with `threads` threads compressing ahead within `budget`,
+// to a disk with `room` bytes for the archive: a write that reaches past them fails.
+Outcome Write(CMemoryFiles &files, const std::vector<std::string> &paths, unsigned threads, size_t budget,
+              uint64_t room = CMemoryFiles::kNever)
 {
     Outcome outcome;
     CMemoryArchive sink;
+    sink.failAt = room;
     {
         CZipWriter writer;
         writer.SetFileSource(files);
@@ -95,9 +118,7 @@
                 outcome.results.push_back(writer.AddFile(path.c_str()));
             writer.Close();
         } catch (const CFileException &e) {
-            outcome.failure = "file exception at " + std::to_string(outcome.results.size()) + ": cause " +
-                              std::to_string(e.m_cause) + ", error " + std::to_string(e.m_lOsError) + ", " +
-                              e.m_strFileName;
+            outcome.failure = FileFailure(outcome.results.size(), e.m_cause, e.m_lOsError, e.m_strFileName);
         } catch (const CException &e) {
             outcome.failure = "exception at " + std::to_string(outcome.results.size()) + ": " + e.Description();
         }
@@ -126,11 +147,7 @@
 {
     const auto listed = Files();
     CMemoryFiles files;
-    std::vector<std::string> paths;
-    for (const auto &file : listed) {
-        paths.push_back(kRoot + "\\" + file.first);
-        files.Put(paths.back(), file.second);
-    }
+    const std::vector<std::string> paths = PutBelowRoot(files, listed);
     Outcome alone = Write(files, paths, 1, GetParam().bytes);
     ASSERT_EQ("", alone.failure);
     std::vector<ReadZipEntry> entries;
@@ -258,6 +275,54 @@
 INSTANTIATE_TEST_SUITE_P(Failures, MidList, ::testing::ValuesIn(MidListCases()),
                          [](const ::testing::TestParamInfo<MidListCase> &info) { return std::string(info.param.name); });
 
+// The files of an archive whose disk fills up: one compressed ahead whole and one shared out in
+// chunks, both of noise, so that their entries are as long as they are; small ones after each.
+std::vector<std::pair<std::string, std::string>> FullDiskFiles()
+{
+    return {
+        {"whole.bin", Noise(200000, 31)},
+        {"small.sql", Text(3000, 32)},
+        {"shared.bin", Noise(3 * kChunk, 33)}, // its entry starts before offset 210000
+        {"last.sql", Text(9000, 34)},
+    };
+}
+
+const size_t kFullDiskBudgets[] = {1, 300u << 10, CZipWriter::kAheadBudget};
+
+// Where the room ends, and the file being added then. More of that file's entry follows than
+// the output's buffer holds (CArchiveOutput::kBufferSize), so the write that fails comes before
+// its AddFile returns, whatever pieces the entry is written in.
+struct FullDiskCase {
+    const char *name;
+    uint64_t room;
+    size_t at;
+};
+
+class FullDisk : public ::testing::TestWithParam<FullDiskCase> {};
+
+TEST_P(FullDisk, EndsAtTheSameFileWithEveryThreadCount)
+{
+    CMemoryFiles files;
+    const std::vector<std::string> paths = PutBelowRoot(files, FullDiskFiles());
+    const std::string expected =
+        FileFailure(GetParam().at, CFileException::diskFull, ERROR_DISK_FULL, "memory.zip");
+    for (unsigned threads = 1; threads <= 4; ++threads) {
+        for (size_t budget : kFullDiskBudgets) {
+            Outcome outcome = Write(files, paths, threads, budget, GetParam().room);
+            std::string where = std::to_string(threads) + " threads, budget " + std::to_string(budget);
+            EXPECT_EQ(expected, outcome.failure) << where;
+            for (size_t i = 0; i < outcome.results.size(); ++i)
+                EXPECT_TRUE(outcome.results[i].added) << where << ": " << paths[i];
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, FullDisk,
+                         ::testing::Values(FullDiskCase{"None", 0, 0}, FullDiskCase{"EndsInWholeFile", 70000, 0},
+                                           FullDiskCase{"EndsInSharedFile", 500000, 2},
+                                           FullDiskCase{"EndsInLastChunk", 800000, 2}),
+                         [](const ::testing::TestParamInfo<FullDiskCase> &info) { return std::string(info.param.name); });
+
 // A write of the archive that fails is reported with the system's reason, under the archive's
 // name.
 TEST(ArchiveSink, WriteFailureNamesTheReason)
@@ -282,4 +347,26 @@
     EXPECT_EQ(0, files.OpenCount());
 }
 
+// The archive's last byte is written by Close: without room for it every file was added and
+// Close fails; with room for exactly the archive nothing does.
+TEST(ArchiveSink, RoomForTheLastByteDecidesWithEveryThreadCount)
+{
+    CMemoryFiles files;
+    const std::vector<std::string> paths = PutBelowRoot(files, FullDiskFiles());
+    const Outcome whole = Write(files, paths, 1, CZipWriter::kAheadBudget);
+    ASSERT_EQ("", whole.failure);
+    const uint64_t size = whole.archive.size();
+    const std::string expected =
+        FileFailure(paths.size(), CFileException::diskFull, ERROR_DISK_FULL, "memory.zip");
+    for (unsigned threads = 1; threads <= 4; ++threads) {
+        for (size_t budget : kFullDiskBudgets) {
+            std::string where = std::to_string(threads) + " threads, budget " + std::to_string(budget);
+            EXPECT_EQ(expected, Write(files, paths, threads, budget, size - 1).failure) << where;
+            Outcome fits = Write(files, paths, threads, budget, size);
+            EXPECT_EQ("", fits.failure) << where;
+            EXPECT_TRUE(fits.archive == whole.archive) << where << ": the archive differs";
+        }
+    }
+}
+
 } // namespace
